tilvane_widget mixes three jobs in one lambda: searching for the widget, walking its parents for visibility, and building the JSON answer. Separate the search and the visibility check from the answer so that each rule reads on its own. The page must get the same answers as today.

The lambda in tilvane_widget starts with target as nullptr, may assign it from the current screen, may assign it again from the running scene, and then returns early if it is still null. After that it computes the centre, folds isVisible over the parent chain into the mutable flag shown, and fills out. The search order and the meaning of "shown" are the two rules worth reading here, yet both are spread over reassigned variables in the middle of the coordinate code.

I move each rule into a small helper in the anonymous namespace. findWidget takes the app and the name, and isShown takes a node. They stay local because only this entry point needs them, and the anonymous namespace already holds the file's other helpers. Extending UIManager with such a search would widen a class shared with the rest of the game for something that serves the page's tests. isShown is recursive because the rule is naturally stated that way: a node is shown if it is visible and its parent, when it has one, is shown. Scene trees are probably shallow, so the recursion depth is no concern.

Take a name that exists both on the current screen and elsewhere in the scene. Today the first seek sets target and the second is skipped; findWidget likewise returns the screen's node without searching the scene. For a visible button under a hidden panel, the loop ends with shown false, and isShown gives false when it reaches the panel. If getLayer returns nullptr, both forms go straight to the running scene. An unknown name still leaves out as null, so the answer is the text null.

Both helpers are called inside the guarded lambda, so an exception from the search is still reported, and out still holds null at that point. The keys x, y and shown keep their names and values. A test should pin down the preference for the current screen, the fallback to the scene, a widget hidden by a parent, and null for an unknown name.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// The widget of that name on the current screen, or else in the whole scene; nullptr when
+// there is none.
+engine::Node* findWidget(MyApp& app, const char* name) {
+    UIManager& mgr = app.uiMgr();
+    BaseLayer* screen = mgr.getLayer(mgr.currentUIName);
+    engine::Node* target = screen ? UIManager::seekNodeByName(screen, name) : nullptr;
+    return target ? target : UIManager::seekNodeByName(app.director().runningScene(), name);
+}
+
+// Whether the node and all its parents are visible.
+bool isShown(const engine::Node& node) {
+    return node.isVisible() && (!node.parent() || isShown(*node.parent()));
+}
+
 } // namespace
 
 extern "C" {
@@ -80,16 +94,11 @@
 EMSCRIPTEN_KEEPALIVE const char* tilvane_widget(WebSession* s, const char* name) {
     nlohmann::json out = nullptr;
     guarded(s->log, [&] {
-        UIManager& mgr = s->app.uiMgr();
-        engine::Node* target = nullptr;
-        if (BaseLayer* screen = mgr.getLayer(mgr.currentUIName)) target = UIManager::seekNodeByName(screen, name);
-        if (!target) target = UIManager::seekNodeByName(s->app.director().runningScene(), name);
+        const engine::Node* target = findWidget(s->app, name);
         if (!target) return;
         const engine::Size size = target->size();
         const engine::Vec2 p = target->convertToWorldSpace({size.width / 2, size.height / 2});
-        bool shown = true;
-        for (const engine::Node* n = target; n; n = n->parent()) shown = shown && n->isVisible();
-        out = {{"x", p.x}, {"y", p.y}, {"shown", shown}};
+        out = {{"x", p.x}, {"y", p.y}, {"shown", isShown(*target)}};
     });
     s->stateText = out.dump();
     return s->stateText.c_str();
